On an input page, the selection can name rows that no longer exist. If a selected row is edited so that its text or key changes, the selection keeps the former id: the row loses its mark, back stops to clear a selection that no row shows, and a row added later under the former text appears already selected.

Selected ids should count only while a row carries them, and an edited row should stay selected under its new id. Ids without a row should not hold back, which should clear them from the stored selection. Toggling an id without a row should do nothing.

A row on this page has no identity of its own. It is known by `idOf`, which is the text on a list page and the key on a map page, and the selection is a set of those strings. The rows and the selection are therefore two separate pieces of state that agree only as long as ids do not change. `addOrEdit` is the place where an id changes, and today it replaces the entry in `next`, assigns `entries_` and never touches the selection.

Take a list page with the rows "a", "b" and "c", where "b" is selected, and edit "b" to "B". Under the present lines the rows become "a", "B", "c" while the selection is still {"b"}. No row carries "b", so nothing is marked, yet `back` finds a non-empty selection, clears it and returns false. The user presses back once with no visible effect. With the new lines the selection becomes {"B"}, the row keeps its mark, and the first back clears something that the user can actually see.

The same leftover id upsets `selectAll`. If all three rows are selected and "b" becomes "B", the present comparison sets {"a", "b", "c"} against {"a", "B", "c"}, finds them different and selects everything again, although the user expects the selection to be cleared. Once the edited row takes its selection along, the two sets are equal and the first call clears them. Deleting probably suffers as well, since it also has to match rows by id.

Carrying the id over in `addOrEdit` is necessary but not sufficient. `reset` restores the starting entries without looking at the selection, so a row that was added, selected and then reset away leaves its id behind. The selection can also live in the app state through the supplied functions, so it may already hold ids that this page does not have. I therefore want the rule in `selection` itself: an id counts only if some row carries it at that moment.

The alternative is to clean the stored set after every operation that can remove a row. That would need `reset` to take part, and it is defined inline in the class, outside what I want to touch here. It would also do nothing about ids that arrive from the supplied read function. Filtering on read covers both cases in one place, and `toggle`, `selectAll` and `back` all get the filtered answer because they already go through `selection`.

Filtering on read creates one trap in `storeSelection`. Today it skips the write when `next` equals `selection()`. If the stored set is {"d"} and no row is "d", the filtered selection is empty, so a request to store the empty set would look like no change, and "d" would stay in the store. I compare `next` with the stored set itself instead. Watchers are still told only when the stored value really changes, which is what the existing comment promises.

That leftover "d" matters because it can come back to life. Suppose "d" is added, selected and reset away, and the user then adds "d" again. Under the present lines the stored set is still {"d"}, so the new row is selected from the start. In the new `addOrEdit` I read the filtered selection before the rows change, which gives the empty set, and store that after the new rows are in place. The new "d" then starts unselected.

Duplicate ids need care in the edit branch. `addOrEdit` does not check for duplicates, as its comment says, and it replaces the first matching row only. If two rows are "b" and "b" is selected, both rows are selected. Editing the first to "B" should leave both selected, so I insert "B" and erase "b" only when no remaining row in `next` has that id. The result is {"B", "b"}. Erasing the old id unconditionally would silently deselect the second row.

An edit that keeps the id, such as changing only the value of a map pair, falls out of the same logic without a special case. The edited id is still found in `next`, so it is not erased, and inserting it again changes nothing. `storeSelection` then sees an equal set and does not write. An `editedId` that matches no row still returns before anything is assigned, so both the entries and the stored selection stay as they were in that case.

The order of the two assignments at the end of `addOrEdit` is deliberate. The supplied store function may notify a watcher that immediately asks the model for its selection. If the set {"B"} were stored while `entries_` still held "b", the filter would hide "B" and the watcher would see an empty selection. So `entries_` is assigned first and the selection is stored second. Callers should know that adding or editing can now call the store function, but only if the stored set has to change.

`toggle` needs a decision about an id without a row. If it kept adding such an id, the filter would hide it at once, and the id would sit in the store waiting for a row with that text. Ignoring the call is the honest result. For `back`, the return value should depend on the filtered selection, but the store should be cleared in either case. A set holding only leftover ids then lets the page close on the first call, and the app state does not keep them afterwards.

Both the filter and `selectAll` need the set of current row ids, and `toggle` needs to know whether an id is in it, so one small file-local function builds it from the public `entries` and `idOf`. This costs one set per call to `selection`, where today the stored set is simply returned. Input pages probably hold short lists edited by hand, so I accept that. If some view asks for the selection once per row, it would be better to read it once before the loop, and that still has to be checked.

Tests should pin the edit of a selected "b" to "B", with the selection {"B"} afterwards, and the variant with two "b" rows. A map page should show that a value edit leaves the selection alone and does not call the store function. Another case should select an added row, call `reset`, and check that `selection` is empty, that `back` returns true and that the external set is empty too. Adding the same text again after `reset` should give an unselected row. The existing expectations on selecting all twice should hold, because there every selected id belongs to a row.

@@ -1,8 +1,9 @@
 /*
  * Holds the working entries and the selection of an editing page, with rows identified by idOf.
  * Changes to the selection pass through storeSelection, which writes to the supplied function or
- * to the local set. Edits leave the starting entries alone, so changed and reset can refer to
- * them.
+ * to the local set. An id counts as selected only while a row carries it: selection leaves out
+ * the others, and a selected row that is edited stays selected under its new id. Edits leave the
+ * starting entries alone, so changed and reset can refer to them.
  */
 #include "common/view/input_page.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace quenzit {
+
+namespace {
+
+// The ids of the current rows; rows that share a text or key count once.
+std::set<std::string> rowIds(const InputPageModel& page)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : page.entries())
+        ids.insert(page.idOf(entry));
+    return ids;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so start_ must stay declared before entries_: it copies
 // the list before the move empties it.
@@ -28,13 +42,21 @@
 {
     // The read and store functions should be given together; with only one of them, writes go to a
     // different place than reads.
-    return read_ ? read_() : localSelection_;
+    auto stored = read_ ? read_() : localSelection_;
+    // The stored set can hold ids without a row: reset takes rows away without touching it, and a
+    // supplied function may return anything.
+    const auto rows = rowIds(*this);
+    std::erase_if(stored, [&](const std::string& id) { return !rows.contains(id); });
+    return stored;
 }
 
 void InputPageModel::storeSelection(std::set<std::string> next)
 {
-    // Stored only when it differs, so watchers are told of real changes alone.
-    if (next == selection())
+    // Stored only when it differs, so watchers are told of real changes alone. The comparison is
+    // with the stored set itself: selection() hides ids without a row, which would then survive
+    // being cleared and mark a later row of the same id.
+    const auto stored = read_ ? read_() : localSelection_;
+    if (next == stored)
         return;
     if (store_)
         store_(std::move(next));
@@ -59,22 +81,38 @@
     if (!isMap_)
         result.key.clear();
     auto next = entries_;
+    // Read before the rows change, so that an id left over from a former row does not select the
+    // new one.
+    auto selected = selection();
     if (!editedId) {
         next.push_back(std::move(result));
     } else {
-        const auto found = std::find_if(
-            next.begin(), next.end(), [&](const InputEntry& entry) { return idOf(entry) == *editedId; });
+        const auto hasEditedId = [&](const InputEntry& entry) { return idOf(entry) == *editedId; };
+        const auto found = std::find_if(next.begin(), next.end(), hasEditedId);
         // An id that matches no row leaves the entries as they were. Duplicates are not checked
         // here; isTaken answers that.
         if (found == next.end())
             return;
         *found = std::move(result);
+        // The selection follows the row to its new id. The old id stays selected while a
+        // duplicate still carries it, which is also the case when the id did not change.
+        if (selected.contains(*editedId)) {
+            if (std::none_of(next.begin(), next.end(), hasEditedId))
+                selected.erase(*editedId);
+            selected.insert(idOf(*found));
+        }
     }
+    // The rows come first: a watcher of the selection may read it back at once, and selection()
+    // goes by the current rows.
     entries_ = std::move(next);
+    storeSelection(std::move(selected));
 }
 
 void InputPageModel::toggle(const std::string& id)
 {
+    // Without a row there is nothing to select, and the id must not wait for a later row.
+    if (!rowIds(*this).contains(id))
+        return;
     auto next = selection();
     addOrRemove(next, id);
     storeSelection(std::move(next));
@@ -82,9 +120,7 @@
 
 void InputPageModel::selectAll()
 {
-    std::set<std::string> all;
-    for (const auto& entry : entries_)
-        all.insert(idOf(entry));
+    auto all = rowIds(*this);
     // The sets must match exactly to clear, so a partial selection is extended to all rows first.
     storeSelection(selection() == all ? std::set<std::string> {} : std::move(all));
 }
@@ -109,11 +145,11 @@
 
 bool InputPageModel::back()
 {
-    if (!selection().empty()) {
-        storeSelection({});
-        return false;
-    }
-    return true;
+    // Only selected rows keep the page open. The stored set is cleared in either case, so ids
+    // without a row do not outlive the page in the app state.
+    const bool hadSelection = !selection().empty();
+    storeSelection({});
+    return !hadSelection;
 }
 
 } // namespace quenzit
